The dispatcher benchmark prints only averages: one mean overhead per call and one overall calls-per-second figure. An average can meet its target while some calls stall badly, or while calls go out in uneven bursts, so a regression in the tail goes unnoticed. Besides the two existing result lines, which should keep their wording and meaning, the benchmark should report the median, 99th percentile and worst overhead per call. For the pace run, it should show how evenly the calls are spaced and how far they trail the rate limiter's slots.

The overhead measurement reads the clock once before the loop and once after it, then divides the elapsed time by `kCalls`, which is 20000. The time of any single `Submit` is lost, so the only figure that can be held against the 50 us target is the mean. The pace measurement has the same limitation: it divides the number of intervals by the time between the first and the last call, and every call in between has no influence on the result.

This matters because a dispatcher tends to go wrong in its tail: a missed wake-up, a lock held too long or a slow hand-over between threads hurts a few calls, not all of them. Suppose 19600 calls take 10 us each and 400 take 1000 us. The total is 596000 us, so the present code prints 29.8 us, comfortably inside the target. With the new figures the same run also prints a p50 of 10.0 us, a p99 of 1000.0 us and a maximum of 1000.0 us, and the stall is obvious.

The pace has a matching blind spot. Take 60 gaps that alternate between 700 ms and 1300 ms. They add up to 60 s, so the present line reports 1.0000 calls/s, exactly on target, although no gap is close to a second. The additional line gives a minimum of 700.0 ms, a median of 700.0 ms and a maximum of 1300.0 ms. If only one call is 300 ms late and the next one catches up, the median stays at 1000.0 ms while the two extremes show the disturbance.

For the overhead loop I read the clock once after each call and measure from the previous reading, rather than taking a separate start and end for every call. The samples are then contiguous and add up to the whole span, so the mean is still that span divided by `kCalls` and keeps its meaning. The cost is one clock read and one `push_back` per call, which should be small next to a hand-over between two threads. I reserve the sample vector before the timing starts, so that growing it never lands in a sample.

Both measurements need the same order statistics, so I put them in one small helper that sorts a copy of the samples and returns the minimum, median, 99th percentile and maximum. I use nearest-rank percentiles because they always return a value that really occurred, with no interpolation to explain. For 20000 samples the 99th percentile is the 19800th smallest, at index 19799. The helper needs at least one sample, which its comment states. The overhead run always supplies `kCalls` of them, and the pace run supplies one per interval between calls.

I print different columns for the two runs on purpose. With 60 gaps, the nearest-rank 99th percentile is the 60th value, which is simply the maximum, so printing both would suggest a precision the sample does not have. The minimum is more useful there, because a short gap after a long one shows the limiter catching up after a late call. For the overhead the minimum says little about regressions, so that line shows p50, p99 and max.

Uneven gaps alone do not say who caused them. The dispatcher already keeps a call account that records, for calls under backlog that the limiter released, how long after their slot they went out. I print its mean, p99 and maximum lag together with the number of calls measured, instead of trying to derive lag from the gaps. Its p99 comes from buckets and is accurate to within an eighth of the true value, which is enough to tell a loaded machine from a pacing fault.

I considered turning the targets into a failing exit status, or setting new targets for the tail. I leave both out: the tail depends heavily on the machine and its scheduler, and a bound chosen without measurements would be a guess. The two existing result lines keep their text and targets, so anything that reads them by their wording still finds them. The new information follows on separate indented lines, one for the overhead and two for the pace.

The comments at the top and above `Pace` have to describe the wider output, and sorting needs `<algorithm>`. A benchmark on the real clock has no stable value for a test to pin down. What can be checked by reading a run is ordering: p50 must not exceed p99, p99 must not exceed the maximum, and the mean must not exceed the maximum either.

@@ -2,6 +2,10 @@
 //
 //   dispatcher_bench            both measurements (the pace takes about a minute)
 //   dispatcher_bench overhead   only the per-call overhead
+//
+// Each measurement prints its average beside the target, then the spread of the single
+// calls behind that average, where a stall that the average hides shows up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How a set of samples is distributed, in the samples' own unit.
+struct Spread {
+  double Min = 0;
+  double P50 = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+// The spread of `samples`, which must not be empty. Percentiles are nearest-rank, so
+// each is a value that was really measured.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto rank = [&](size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {samples.front(), rank(50), rank(99), samples.back()};
+}
 
 api::HTTPResponsePtr OkAnswer() {
   auto r = std::make_shared<api::HTTPResponse>();
@@ -36,15 +60,27 @@
   auto fn = [&](std::stop_token) -> core::Result<api::HTTPResponsePtr> { return answer; };
   constexpr int kCalls = 20000;
   for (int i = 0; i < 1000; ++i) (void)d.Submit({}, dispatcher::PriorityNormal, fn);  // warm up
+  std::vector<double> samples;
+  samples.reserve(kCalls);
   auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) (void)d.Submit({}, dispatcher::PriorityNormal, fn);
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
+  auto last = start;
+  for (int i = 0; i < kCalls; ++i) {
+    (void)d.Submit({}, dispatcher::PriorityNormal, fn);
+    auto now = Clock::now();  // ends this sample and begins the next
+    samples.push_back(Micros(now - last).count());
+    last = now;
+  }
+  double us = Micros(last - start).count() / kCalls;
   std::printf("dispatcher overhead per call (submit to reply, no-op call): %.1f us (target <= 50 us)\n",
               us);
+  Spread call = SpreadOf(samples);
+  std::printf("  single calls: p50 %.1f us, p99 %.1f us, max %.1f us\n", call.P50, call.P99,
+              call.Max);
 }
 
 // With the system's limiter and a backlog of queued calls, the calls per second
-// actually performed.
+// actually performed, how evenly they are spaced, and how far they trail the slots the
+// limiter gave them.
 void Pace() {
   dispatcher::Dispatcher d(core::RealClock());
   std::jthread loop([&](std::stop_token st) { d.Run(st); });
@@ -70,6 +106,18 @@
   std::printf("dispatcher pace under a backlog: %d calls in %.3f s = %.4f calls/s "
               "(target 1.00 +/- 2%%)\n",
               kCalls - 1, seconds, rate);
+  std::vector<double> gaps;
+  gaps.reserve(at.size() - 1);
+  for (size_t i = 1; i < at.size(); ++i) gaps.push_back(Millis(at[i] - at[i - 1]).count());
+  // Too few gaps for a 99th percentile that differs from the maximum.
+  Spread gap = SpreadOf(gaps);
+  std::printf("  between calls: min %.1f ms, p50 %.1f ms, max %.1f ms\n", gap.Min, gap.P50,
+              gap.Max);
+  dispatcher::CallSummary account = d.Account();
+  std::printf("  lag behind the limiter (%llu calls): mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              static_cast<unsigned long long>(account.LaggedCalls),
+              Millis(account.LagMean()).count(), Millis(account.LagP99).count(),
+              Millis(account.LagMax).count());
 }
 
 }  // namespace
